The share sheet labels every picture as a PNG called icon.png, whatever file the game passes. A JPEG, WebP or GIF therefore goes out with the wrong name and type, and the receiving app may refuse or misread it. Pictures with these file endings, in upper or lower case, should be shared under a matching name and type. All other pictures should go out as they do today.

browser::share passes the text, the link and the path of the picture to hoshi_js_share. The script reads the bytes with FS.readFile and wraps them in a File whose name is always 'icon.png' and whose type is always 'image/png'. The path is used only to find the bytes, so its ending has no effect on the label. That is right for a PNG and wrong for anything else. The canShare question suffers too, because the browser is asked about a PNG when the bytes may be something different.

The ending of the path is enough to choose the label, and the path is already at hand in browser::share. I put the choice in C++, as a small table with a lookup, and pass the chosen name and type to the script as two more strings. The script could also look at the first bytes of the file, but that means signature checks for each format inside the EM_JS body. The game presumably names its own pictures, so the ending should be trustworthy. I leave the signature of browser::share alone, because a type argument would make each caller state what the path already says.

The name has to change together with the type, since a browser or a receiving app may judge a file by its ending as well as by its type. I keep the stem icon, so a PNG still goes out as icon.png and the real file name in the data folder does not reach the receiver. Both .jpg and .jpeg give icon.jpg with image/jpeg. With "/data/card.jpg" the present lines build a File named icon.png of type image/png, while the new lines build icon.jpg of type image/jpeg. With "/data/card.png" both give icon.png and image/png.

The lookup takes everything from the last dot and lowers ASCII letters, so "CARD.JPG" matches as well. A path without a dot, or with an ending outside the table, falls back to the PNG label, which is what it gets now. A dot in a folder name is harmless: "/data.v2/card" yields ".v2/card", which matches nothing and falls back too. The name and type are string literals, so their pointers are valid throughout the call, and the script reads them before it returns. A picture that cannot be read still ends in the catch, and the text goes alone. If canShare refuses the correctly labelled file, data.files stays unset and the text is shared without it.

A test should replace navigator.share and navigator.canShare in the page and look at the File they receive. It should pin down one path for each ending in the table, one in capitals, and a PNG that keeps its present label. A path with no ending should also give icon.png. The return value needs no new case, because it still says only whether the sheet was asked for.

@@ -31,14 +31,16 @@
 
 // Answers 1 once the sheet has been asked for, not once anything is shared: the promise settles
 // after this has returned, so a failure can only come back through the ccall.
-EM_JS(int, hoshi_js_share, (const char* text, const char* link, const char* image), {
+// The picture is read from the path in image and handed over under the given file name and type.
+EM_JS(int, hoshi_js_share, (const char* text, const char* link, const char* image,
+                            const char* name, const char* type), {
     if (!navigator.share) return 0;
     var data = { text: UTF8ToString(text) };
     var url = UTF8ToString(link);
     if (url) data.url = url;
     try {
         var bytes = FS.readFile(UTF8ToString(image));
-        var file = new File([bytes], 'icon.png', { type: 'image/png' });
+        var file = new File([bytes], UTF8ToString(name), { type: UTF8ToString(type) });
         // A browser may share text yet refuse files, so it is asked about this very file first.
         if (navigator.canShare && navigator.canShare({ files: [file] })) data.files = [file];
     } catch (e) {
@@ -101,8 +103,43 @@
 
 bool online() { return hoshi_js_online() != 0; }
 
+namespace {
+
+// How a shared picture is labelled. The name's ending must agree with the type, as the receiver may
+// go by either.
+struct PictureLabel {
+    const char* ending;
+    const char* name;
+    const char* type;
+};
+
+constexpr PictureLabel kPngLabel = {".png", "icon.png", "image/png"};
+constexpr PictureLabel kOtherLabels[] = {
+    {".jpg", "icon.jpg", "image/jpeg"},
+    {".jpeg", "icon.jpg", "image/jpeg"},
+    {".webp", "icon.webp", "image/webp"},
+    {".gif", "icon.gif", "image/gif"},
+};
+
+// Goes by the path's ending, in either case; an unknown ending or none counts as PNG.
+const PictureLabel& pictureLabel(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return kPngLabel;
+    std::string ending = path.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PictureLabel& label : kOtherLabels) {
+        if (ending == label.ending) return label;
+    }
+    return kPngLabel;
+}
+
+}  // namespace
+
 bool share(const std::string& text, const std::string& link, const std::string& imagePath) {
-    return hoshi_js_share(text.c_str(), link.c_str(), imagePath.c_str()) != 0;
+    const PictureLabel& label = pictureLabel(imagePath);
+    return hoshi_js_share(text.c_str(), link.c_str(), imagePath.c_str(), label.name, label.type) != 0;
 }
 
 void copyToClipboard(const std::string& text) { hoshi_js_copy(text.c_str()); }
